The figures of the decision benchmark and the AI-against-AI battle benchmark cannot be compared between two runs. Which random seeds or battles go into an average depends on how many iterations the library happens to choose. The opening of a battle also depends on the order in which a compiler evaluates call arguments. Both benchmarks should average over the same fixed work in every run, with times and counters still given per decision and per battle. The battle benchmark should also report the average number of turns, so a change in time can be told apart from a change in play.

I start with what the decision benchmark averages. Its loop seeds the generator from `decisions`, which grows by one per iteration, so a run of n iterations searches with the seeds 0 to n-1. The benchmark library picks n from the measured speed, which means that a faster machine or build searches with more seeds. The `nodes` and `card_copies` counters are divided by `decisions`, so they are means over a set of seeds that changes with the speed of the code being measured.

That matters because the seed is part of the input of a search. The random choices of the plays inside a search draw from the generator it is given, so two seeds can probably give different node counts for the same board. Someone who speeds up the search can then see `nodes` shift although the search itself does the same work, and cannot tell that from a real change in the tree.

The battle benchmark has the same fault in a stronger form. One generator, seeded with 9, lives across all iterations, so each battle begins wherever the previous one left the generator. A run of 3 iterations averages the first three battles of that stream, and a run of 7 averages the first seven. Battles differ in region, player HP and hand, so their lengths probably differ a lot, and a mean over a handful of them moves noticeably with the count.

There is a second dependency in the call to `model.Open`. Its first argument draws the player's HP with `shared.Next(50)`, and its second argument draws a budget and then a whole hand from the same generator. C++ leaves the evaluation order of function arguments to the compiler. If the HP argument goes first, it takes the draw right after the region's. If the hand goes first, the HP comes from whatever follows the hand's draws. The same source can therefore play different battles when built with two compilers, even for the same iteration count.

The cure is a fixed set of seeds that is always run whole. `KeepRunningBatch` suits this well: the loop body performs a whole batch, the library counts that many iterations, and a partial last batch is rounded up to a full one. Each seed thus takes part equally often, while the reported time remains the time of one decision or one battle. That matters for the decision, whose time is meant to be read against the length of a frame.

I considered two simpler routes. Taking the seed as `decisions % 16` inside the present loop would bound the set, but a run that stops in the middle of a round would still weight some seeds more than others. With few iterations, as is likely for whole battles, that is most of the problem again. Treating the whole set as one iteration would fix the weights, but the time shown would then cover sixteen decisions, and every reader would have to divide it.

With numbers, a decision run for which the library asks 100 iterations uses the seeds 0 to 99 today, and one of 1000 iterations uses 0 to 999. With batches of 16, the first performs 112 decisions, seven per seed, and the second performs 1008, which is 63 per seed. The node totals are then exact multiples of the same sum, so `nodes` is the same in both. For battles, a request for 3 plays the 16 battles once, and a request for 20 plays them twice.

For the battles I move the play of a single one into its own function, which builds its generator from the seed. Battle 5 is then the same battle whether or not battle 4 ran before it. The player's HP is drawn in a statement before the model is opened, which leaves only one argument of `Open` that draws anything. The order becomes region, HP, budget and hand with any compiler. The loop that updates the model, and its cut at 100 turns, keep their logic.

A battle has to be a function of its seed for this to hold, although the searches run on a worker thread. The search takes its seed from the shared generator on the main thread and is documented to give one action per seed and position whatever the thread timing. The number of `Update` calls spent waiting can vary, but the actions should not. The region values come from a freshly built campaign. I expect its army powers to come from fixed tables, but that still has to be checked.

I also report the mean number of turns per battle. The node counter lets a reader of the decision benchmark separate a slower search from a larger one, while the battle benchmark has no such figure. If a rule or the AI changes, the same sixteen seeds can lead to longer battles, and the time rises without any code being slower. The turn count shows that, and it also serves as a cheap check that two runs played the same thing.

There is a cost to accept. The shortest possible run of either benchmark is now 16 units of work instead of one, including the library's first trial run. For a decision this hardly matters. For battles it makes a quick smoke run longer, so I keep the set at 16 rather than something larger. Battle figures recorded earlier are not comparable with the new ones, because the battles themselves differ. That break is unavoidable, since the old set was never fixed.

A benchmark has no assertions, so the check is to run it with two different minimum times and compare the counters. `nodes`, `card_copies` and `turns` should match between the two runs, and the iteration counts should be multiples of 16. Comparing `turns` between builds from two compilers would exercise the argument order as well. Items processed still equals the number of battles played, because `battles` is counted once per call inside the batch.

@@ -1,6 +1,8 @@
 // The AI's decision over a fixed corpus of positions, the main thread's share of one
 // search (the snapshot) and whole AI-against-AI battles. A decision runs on the worker,
 // so it must stay within a frame in the worst position and well below it typically.
+// Decisions and battles draw from fixed sets of seeds that are always run whole, so their
+// averages cover the same work however many iterations the library asks for.
 
 #include "battle/rules/AISearch.hpp"
 #include "battle/rules/BattleModel.hpp"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Alpha {
 namespace {
@@ -91,17 +94,22 @@
     }
 }
 
+// The searches of one batch, with the seeds from 0 up.
+constexpr int DecisionSeeds = 16;
+
 void BM_Decision(benchmark::State& state) {
     const Board board = Position(static_cast<int>(state.range(0)));
     CCG::Simulation::Stats stats;
     std::int64_t decisions = 0;
-    for (auto _ : state) {
-        RandomGenerator random(static_cast<std::uint64_t>(decisions));
-        CCG::Simulation search(random);
-        benchmark::DoNotOptimize(search.Execute(board.Side(PlayerSide), board.Side(EnemySide), false));
-        stats.Nodes += search.GetStats().Nodes;
-        stats.CardCopies += search.GetStats().CardCopies;
-        ++decisions;
+    while (state.KeepRunningBatch(DecisionSeeds)) {
+        for (int seed = 0; seed < DecisionSeeds; ++seed) {
+            RandomGenerator random(static_cast<std::uint64_t>(seed));
+            CCG::Simulation search(random);
+            benchmark::DoNotOptimize(search.Execute(board.Side(PlayerSide), board.Side(EnemySide), false));
+            stats.Nodes += search.GetStats().Nodes;
+            stats.CardCopies += search.GetStats().CardCopies;
+            ++decisions;
+        }
     }
     state.counters["nodes"] = static_cast<double>(stats.Nodes) / static_cast<double>(decisions);
     state.counters["card_copies"] = static_cast<double>(stats.CardCopies) / static_cast<double>(decisions);
@@ -117,33 +125,49 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
+// The battles of one batch, with the seeds from 0 up.
+constexpr int BattleSeeds = 16;
+
+// Plays the battle of `seed` to its end, both sides by the AI, and returns its turns. The
+// player's HP is drawn before the call that draws the hand: the compiler chooses the order
+// in which arguments are evaluated, and one seed has to give one battle with any of them.
+int PlayBattle(const std::vector<Region>& regions, int seed) {
+    RandomGenerator shared(static_cast<std::uint64_t>(seed));
+    const Region& region = regions[static_cast<std::size_t>(shared.Next(static_cast<int>(regions.size())))];
+    const int playerHP = 10 + shared.Next(50);
+    BattleModel model(shared);
+    model.SetAutoBattle(true);
+    model.Open(playerHP, BattleModel::DrawEnemyHand(10 + shared.Next(60), 1, 5, shared), region, false);
+    int turns = 0;
+    auto turn = model.State();
+    while (!model.Ended()) {
+        model.Update(1.0f / 60.0f);
+        if (model.State() != turn) {
+            turn = model.State();
+            if (++turns == 100) {
+                model.ForceEnd();
+                model.IsBattleEnded();
+            }
+        } else if (model.AISearching()) {
+            std::this_thread::yield();
+        }
+    }
+    return turns;
+}
+
 void BM_AIvsAIBattle(benchmark::State& state) {
     Player::SetRealPlayer(std::make_unique<Player>());
     const GameSession campaign;
     const auto& regions = campaign.World().Regions;
-    RandomGenerator shared(9);
     std::int64_t battles = 0;
-    for (auto _ : state) {
-        const Region& region = regions[static_cast<std::size_t>(shared.Next(static_cast<int>(regions.size())))];
-        BattleModel model(shared);
-        model.SetAutoBattle(true);
-        model.Open(10 + shared.Next(50), BattleModel::DrawEnemyHand(10 + shared.Next(60), 1, 5, shared), region, false);
-        int turns = 0;
-        auto turn = model.State();
-        while (!model.Ended()) {
-            model.Update(1.0f / 60.0f);
-            if (model.State() != turn) {
-                turn = model.State();
-                if (++turns == 100) {
-                    model.ForceEnd();
-                    model.IsBattleEnded();
-                }
-            } else if (model.AISearching()) {
-                std::this_thread::yield();
-            }
+    std::int64_t turns = 0;
+    while (state.KeepRunningBatch(BattleSeeds)) {
+        for (int seed = 0; seed < BattleSeeds; ++seed) {
+            turns += PlayBattle(regions, seed);
+            ++battles;
         }
-        ++battles;
     }
+    state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(battles);
     state.SetItemsProcessed(battles);
     Player::SetRealPlayer(nullptr);
 }
